Playback commands can fail without leaving any trace. A delete stops when the camera does not reach the needed playback state, a key burst loses frames that could not be sent, and an unrecognised non-null command text is ignored, all in silence. Someone looking into a key that did nothing cannot tell these cases apart. Please have each of them write a short line to stderr with the facts needed to diagnose it. Command texts come from clients, so they must be shown safely and at a bounded length. Frames, their order and the waits must stay as they are.

Three different failures look the same from outside: the user presses something and the camera does nothing. In `DeleteSelection` the function returns early when `PlaybackState()` is still not `kInPlayback` after the select-mode keys. In `KeyBurst` the result of `SendStoredFrame` is thrown away. In `NavigatePlayback` the if chain ends with "delete", so any text that matches nothing falls off the end. None of these paths reports anything, although each has the relevant fact at hand when it happens.

The delete case is the most valuable one, because the decision depends on a value that another thread keeps changing. Looking at the state later does not show what the function saw. I therefore keep both readings in locals, `before` and `after`, and print exactly the values that were compared. The comment above the function says the state is read once before and once after the keys and never waited for. That has to stay true, so I must not read the state again just for the message. If the state is 2 both times, the present code returns with no output. The new code returns at the same point, after writing that delete is given up, with state 2 before and 2 after the select-mode keys, and that it needs 4.

For the bursts, `SendStoredFrame` returns a bool that, by the sender's description, is true when the frame went out and false when it was dropped because the link is down. I count the false results and write one line after the loop. Take a burst of 3 rounds where the link drops after the first round: two frames go out and four do not. Today that looks like a complete burst, while the new line says 4 of 6 frames were not sent. I word it as "not sent" and do not name a cause, since the bool carries no reason. A burst in which every frame is sent stays silent.

Stopping the burst at the first failed frame would be tempting, but it would change behaviour. The header promises that the waits happen in any case, and the link may come back between rounds. Returning the count from `KeyBurst` would let a command print a single summary, but that function is declared in the header as void, and I want to leave the interface alone. The price is that one command can produce several lines while the link is down, one for each burst. Each burst takes at least 20 ms per round when the sleeps are real, so the output stays modest.

An unknown text needs more care than a plain `%s`. It is the parameter of a client command, so it may hold control characters or be long, and a newline in it could make one message look like two. I show at most 32 bytes, print plain ASCII as it stands, and write every other byte, as well as the quote and the backslash, as `\xNN`. A longer text is marked as cut.

The escaping also helps diagnosis. The text "delete\n" matches no command, and today nothing happens at all. With the new branch the line shows `"delete\x0A"`, which makes the stray newline obvious. A trailing space, as in "next ", shows up inside the quotes, and an empty text appears as an empty pair of quotes. In every one of these cases still no frame is sent, so the header's remark that other texts do nothing holds as far as the camera is concerned.

The buffer holds four characters for each of the 32 bytes plus a terminator, so the worst case of all escapes fits exactly. Each message is built by a single `fprintf` call, because commands may run on several worker threads and a line put together from several calls could be interleaved. I use stderr because the standard library provides it without tying this code to a logging interface.

Tests should capture stderr and pin the message for a delete whose state stays wrong, the count for a burst with the link down, silence for a burst that is fully sent, and the escaped and cut forms of unknown texts. They should also confirm that the frames sent and their order do not change. The existing checks on frames should still hold, since the sends and sleeps keep their order and number.

@@ -1,5 +1,6 @@
 #include "operations/playback.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/shared_field.h"
@@ -62,9 +63,15 @@
 // Deleting needs the camera in its select mode; the state is read once before
 // and once after the select-mode keys, never waited for.
 void DeleteSelection() {
-  if (PlaybackState() != kInPlayback) {
+  const uint8_t before = PlaybackState();
+  if (before != kInPlayback) {
     PressAndRelease(kSelectMode, 3);
-    if (PlaybackState() != kInPlayback) return;
+    const uint8_t after = PlaybackState();
+    if (after != kInPlayback) {
+      std::fprintf(stderr, "playback: delete given up, state %d before and %d after the select-mode keys, needs %d\n",
+                   before, after, kInPlayback);
+      return;
+    }
   }
   PressAndRelease(kKey0F, 5);
   SleepMilliseconds(kMenuSettleMs);
@@ -73,15 +80,37 @@
   KeyBurst(kIdle, 5);
 }
 
+// The text comes from a client: everything but plain ASCII is shown as \xNN, so
+// that the message stays one line, and a long text is cut.
+constexpr size_t kShownTextBytes = 32;
+
+void LogUnknownCommand(const char* text) {
+  char shown[kShownTextBytes * 4 + 1];
+  size_t used = 0;
+  size_t i = 0;
+  for (; i < kShownTextBytes && text[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown[used++] = text[i];
+    } else {
+      used += static_cast<size_t>(std::snprintf(shown + used, sizeof(shown) - used, "\\x%02X", byte));
+    }
+  }
+  shown[used] = '\0';
+  std::fprintf(stderr, "playback: unknown command \"%s\"%s\n", shown, text[i] != '\0' ? " (cut)" : "");
+}
+
 }  // namespace
 
 void KeyBurst(const KeyFrames& key, int rounds) {
+  int not_sent = 0;
   for (int i = 0; i < rounds; ++i) {
-    SendStoredFrame(key.first);
+    if (!SendStoredFrame(key.first)) ++not_sent;
     SleepMilliseconds(kRoundGapMs);
-    SendStoredFrame(key.second);
+    if (!SendStoredFrame(key.second)) ++not_sent;
     SleepMilliseconds(kRoundGapMs);
   }
+  if (not_sent > 0) std::fprintf(stderr, "key burst: %d of %d frames not sent\n", not_sent, 2 * rounds);
 }
 
 void NavigatePlayback(const char* text) {
@@ -100,5 +129,7 @@
     GoBack();
   } else if (std::strcmp(text, "delete") == 0) {
     DeleteSelection();
+  } else {
+    LogUnknownCommand(text);
   }
 }
